In the udisks2 backend, WriteSectors, CheckWritable and OpenDevice each spell out the same opening steps: find the card under its name, say so when it is gone, and refuse a write-protected card that is to be written. The error kinds and the message text are repeated in all three, so a later change to the rule or its wording can miss one, and the check before a write could then disagree with the write itself. These three operations should share one rule. What callers get, including error kinds, texts and order of checks, must stay as it is.

WriteSectors, CheckWritable and OpenDevice start with the same two refusals. Each calls FindCard, returns AccessError::NotFound with NotFoundText(name) when that fails, then looks at card.volume.readOnly and returns AccessError::ReadOnly with the device path followed by " is write-protected". The only difference is in OpenDevice, where the second test also depends on its write parameter, because a handle for reading is fine on a protected card. The condition, the error kind and the message are therefore written three times.

This matters because the operations belong together. CheckWritable exists to tell, before anything is changed, whether a write can work at all, so its answer has to follow the same rule as WriteSectors. Today that agreement holds only because the copies happen to match. If somebody refines the read-only test or rewords the refusal in one copy, the compiler says nothing, and the advance check can start to promise something that the write then refuses.

I put the two refusals into a small function, FindCardFor, placed right after FindCard in the same unnamed namespace. It takes the name, a bool that says whether the card is to be written, and the Card to fill, and it returns an AccessResult. WriteSectors and CheckWritable pass true, and OpenDevice passes its own write argument on. The flag is needed because of OpenDevice: without it, that operation would have to keep its own version of the condition, and one of the three copies would survive.

I considered going further and letting the helper open the card as well, since each of the three operations calls OpenCard soon afterwards. That suits WriteSectors and CheckWritable, but OpenDevice does not fit. It opens with O_DIRECT plus O_EXCL for writing, may try a second time without O_DIRECT, and inspects the error text for "busy". If the lookup failures came back through that same result, they would run through the handling of open errors, and telling them apart would need more code than the helper saves. Stopping before the open keeps the retry logic untouched. I also leave FindCard itself returning a bool, because probably not every user of it wants an AccessResult, and a lookup that only reads has no second refusal to share.

Take a card sdb1 that is listed with the device /dev/sdb1 and readOnly set. Under the present lines, CheckWritable("sdb1") finds it, sees readOnly and returns AccessError::ReadOnly with "/dev/sdb1 is write-protected". Under the new lines, FindCardFor("sdb1", true, &card) builds exactly that result and CheckWritable returns it. OpenDevice with write false on the same card passes the test in both versions, because write && readOnly is false, and goes on to OpenCard with O_DIRECT alone.

The other example is a name that is no longer listed. FindCard returns false, and the caller gets AccessError::NotFound with NotFoundText of that name, before and after. The order matters here: the helper looks at out->volume.readOnly only after FindCard has succeeded, so it never judges a Card that was not filled. In WriteSectors, the null-buffer check still comes before the lookup, so a null buffer is answered with "No buffer" whether or not the card exists.

In WriteSectors and OpenDevice, the variable r now holds the lookup result first and is then assigned the result of OpenCard. Nothing stale can leak through, because both functions return at once when the lookup fails, and the assignment replaces the whole AccessResult. In OpenDevice, uncached is still computed from r.ok() directly after the first OpenCard call, so it describes the open and not the lookup. The Fd is still declared only once the card has passed both refusals.

Since behaviour is meant to stay the same, a test should pin the results and not the helper. Useful cases are a missing name and a write-protected card through each of the three operations, comparing both error and why, plus OpenDevice for reading on a write-protected card, which must not be refused as ReadOnly. Such a test probably needs a loop device and a running udisks2, so whether the existing test setup can provide a read-only one still has to be checked.

@@ -138,6 +138,17 @@
         }
     }
     return false;
+}
+
+// FindCard with its refusals in words: the card is gone, or it is to be
+// written (`write`) and is write-protected.
+AccessResult FindCardFor(const std::string& name, bool write, Card* out)
+{
+    if (!FindCard(name, out))
+        return AccessResult::Fail(AccessError::NotFound, NotFoundText(name));
+    if (write && out->volume.readOnly)
+        return AccessResult::Fail(AccessError::ReadOnly, out->volume.device + " is write-protected");
+    return AccessResult::Ok();
 }
 
 using linux_detail::Fd;
@@ -228,12 +239,11 @@
         if (buffer == nullptr)
             return AccessResult::Fail(AccessError::Io, "No buffer");
         Card card;
-        if (!FindCard(name, &card))
-            return AccessResult::Fail(AccessError::NotFound, NotFoundText(name));
-        if (card.volume.readOnly)
-            return AccessResult::Fail(AccessError::ReadOnly, card.volume.device + " is write-protected");
+        AccessResult r = FindCardFor(name, true, &card);
+        if (!r.ok())
+            return r;
         Fd fd;
-        AccessResult r = OpenCard(card, true, 0, &fd);
+        r = OpenCard(card, true, 0, &fd);
         if (!r.ok())
             return r;
         off_t offset = 0;
@@ -295,10 +305,9 @@
     AccessResult CheckWritable(const std::string& name) override
     {
         Card card;
-        if (!FindCard(name, &card))
-            return AccessResult::Fail(AccessError::NotFound, NotFoundText(name));
-        if (card.volume.readOnly)
-            return AccessResult::Fail(AccessError::ReadOnly, card.volume.device + " is write-protected");
+        AccessResult r = FindCardFor(name, true, &card);
+        if (!r.ok())
+            return r;
         Fd fd;
         return OpenCard(card, true, 0, &fd);
     }
@@ -308,13 +317,12 @@
     AccessResult OpenDevice(const std::string& name, bool write, std::unique_ptr<CardDevice>* device) override
     {
         Card card;
-        if (!FindCard(name, &card))
-            return AccessResult::Fail(AccessError::NotFound, NotFoundText(name));
-        if (write && card.volume.readOnly)
-            return AccessResult::Fail(AccessError::ReadOnly, card.volume.device + " is write-protected");
+        AccessResult r = FindCardFor(name, write, &card);
+        if (!r.ok())
+            return r;
         const int exclusive = write ? O_EXCL : 0;
         Fd fd;
-        AccessResult r = OpenCard(card, write, O_DIRECT | exclusive, &fd);
+        r = OpenCard(card, write, O_DIRECT | exclusive, &fd);
         const bool uncached = r.ok();
         if (!r.ok() && r.error == AccessError::Io && r.why.find("busy") == std::string::npos)
             r = OpenCard(card, write, exclusive, &fd);
